The order in which a trajectory line's values and a pressure log record's fields appear in the run files is spelled out by hand twice, once for writing and once for reading. The format string is already shared, but the argument lists are not, so a change to one side can leave the other behind, and swapped float fields would be misread without any failure. Please state each of these two orders in one place that serves both directions. The files' text, the values read back, the return counts and the existing function signatures must stay as they are.

The file's opening comment says that each record type has its own format string, so that one format serves `fprintf` and `fscanf` alike. That covers only half of what makes a line readable again. The other half is the order of the arguments, and for the two records that are both written and read here, that order is typed out separately in each direction. `WriteTrajectoryLine` lists `v[0]` to `v[13]` and the matching `Read` lists `&f[0]` to `&f[13]`. The pressure log writer and reader each list `sample`, four `desired`, four `measured`, four `valve` and five `counts`, which makes 18 arguments per list.

The pressure log is where this can really hurt. Suppose somebody reorders the writer so that `valve` comes before `measured` and forgets the reader. All of these fields are floats, so the shared format would most likely not need to change, and `fscanf` would still convert every field. `Read` would return its usual count while `measured` held valve values. Neither the compiler nor the return value would point at the mistake, because both argument lists are valid on their own.

I want each order written once and used for both directions. The natural shape is a small function template per record that names the fields in order and passes them to a callable. `WithPressureLogFields` takes the record by reference and lets the template parameter deduce constness, so it accepts the `const PressureLogRecord&` of the writer and the plain reference of the reader. `WithTrajectoryFields` does the same for anything indexable, because the trajectory writer passes an array of `double` while the reader stores into the record's own `float` array.

The two callables are `LineWriter` and `LineReader`. Each holds the `FILE*` and takes the record type as a template parameter. The writer forwards the fields to `std::fprintf`, and the reader takes their addresses and forwards those to `std::fscanf`. I use structs with a variadic `operator()` instead of generic lambdas, since that needs nothing newer than C++11. I also refer to `Record::kFormat` directly in the call and do not pass the format in as a runtime string. That keeps the format tied to the record type, and it probably lets the compiler go on checking the format against the arguments where it can do so today.

Looping over the fields and printing them one at a time would also remove the duplicate lists, but it would mean splitting the whole-record format into pieces and adding up the return values. A failure in the middle of a record would then be counted differently. Keeping a single `fprintf` or `fscanf` call per record preserves both the text and the meaning of the count.

One detail needs care on the writing side. The present pressure log writer wraps each float in `double(...)`, and the shared list cannot do that, because the reader needs the address of the real field. The cast is not needed for correctness: a `float` passed through a variadic C function is promoted to `double` anyway. The integer arguments, `sample` and `counts`, are passed without a cast today and get the same treatment afterwards. I note the promotion in a comment so that nobody restores the casts in the shared list.

As an example, take a pressure log record with `sample` 7, `desired[0]` 0.5 and `counts[4]` 3. Today `fprintf` receives 7 first, 0.5 as a `double` second and 3 as the eighteenth value. With the shared list it receives the same values in the same positions, so the text is identical. When that line is read back, `fscanf` gets `&r.sample`, `&r.desired[0]` and the rest in the same order as now. For a trajectory line holding 1 to 14, `f[0]` still gets 1 and `f[13]` still gets 14.

The edge cases stay with `fscanf`. A complete trajectory line still gives 14 and end of file still gives `EOF`, because the result is returned untouched. A line that breaks off early still fills only the fields converted before the break. The fuzzy pressure log has a writer here but no matching reader next to it, so it has no second list to keep in step and I leave it alone.

A test should write a pressure log record with a different value in every field, read it back and compare field by field, since equal values would hide a swap. A trajectory round trip with 14 distinct values does the same job there. Both should also check the return count, and a comparison of the written text with a fixed expected line would pin the order itself, because a round trip alone cannot notice a reordering that now affects both directions together.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the run files' text records through each record type's own format string, so
- * one format serves fprintf and fscanf alike; Write returns fprintf's count, Read returns fscanf's
+ * one format serves fprintf and fscanf alike; a record that goes both ways also has one list of its
+ * fields, which fixes their order for both. Write returns fprintf's count, Read returns fscanf's
  * count of fields converted. ReadCandidates reads the candidate file one value at a time into a
  * fixed array and counts what does not fit.
  */
@@ -8,9 +9,50 @@
 
 namespace runfiles {
 
+namespace {
+
+// Prints the fields it is handed in the record type's format. Float fields need no cast: passing
+// them to fprintf promotes them to double.
+template <typename Record>
+struct LineWriter {
+    std::FILE* file;
+
+    template <typename... Fields>
+    int operator()(const Fields&... fields) const {
+        return std::fprintf(file, Record::kFormat, fields...);
+    }
+};
+
+// Scans text in the record type's format into the fields it is handed.
+template <typename Record>
+struct LineReader {
+    std::FILE* file;
+
+    template <typename... Fields>
+    int operator()(Fields&... fields) const {
+        return std::fscanf(file, Record::kFormat, &fields...);
+    }
+};
+
+// The order of the values in a trajectory line, for a LineWriter or a LineReader.
+template <typename Values, typename Use>
+int WithTrajectoryFields(Values& v, Use use) {
+    return use(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+               v[13]);
+}
+
+// The order of the fields in a pressure log record, for a LineWriter or a LineReader.
+template <typename Record, typename Use>
+int WithPressureLogFields(Record& r, Use use) {
+    return use(r.sample, r.desired[0], r.desired[1], r.desired[2], r.desired[3], r.measured[0],
+               r.measured[1], r.measured[2], r.measured[3], r.valve[0], r.valve[1], r.valve[2],
+               r.valve[3], r.counts[0], r.counts[1], r.counts[2], r.counts[3], r.counts[4]);
+}
+
+}  // namespace
+
 int WriteTrajectoryLine(std::FILE* file, const double (&v)[TrajectoryRecord::kFieldCount]) {
-    return std::fprintf(file, TrajectoryRecord::kFormat, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                        v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
+    return WithTrajectoryFields(v, LineWriter<TrajectoryRecord>{file});
 }
 
 int Write(std::FILE* file, const TrajectoryRecord& r) {
@@ -23,12 +65,7 @@
 }
 
 int Write(std::FILE* file, const PressureLogRecord& r) {
-    return std::fprintf(file, PressureLogRecord::kFormat, r.sample, double(r.desired[0]),
-                        double(r.desired[1]), double(r.desired[2]), double(r.desired[3]),
-                        double(r.measured[0]), double(r.measured[1]), double(r.measured[2]),
-                        double(r.measured[3]), double(r.valve[0]), double(r.valve[1]),
-                        double(r.valve[2]), double(r.valve[3]), r.counts[0], r.counts[1],
-                        r.counts[2], r.counts[3], r.counts[4]);
+    return WithPressureLogFields(r, LineWriter<PressureLogRecord>{file});
 }
 
 int Write(std::FILE* file, const FuzzyPressureLogRecord& r) {
@@ -44,16 +81,11 @@
 // Stores into float pointers, so the shared format must use float conversions for scanf; a
 // complete line gives 14, end of file gives EOF.
 int Read(std::FILE* file, TrajectoryRecord& r) {
-    float* f = r.field;
-    return std::fscanf(file, TrajectoryRecord::kFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                       &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13]);
+    return WithTrajectoryFields(r.field, LineReader<TrajectoryRecord>{file});
 }
 
 int Read(std::FILE* file, PressureLogRecord& r) {
-    return std::fscanf(file, PressureLogRecord::kFormat, &r.sample, &r.desired[0], &r.desired[1],
-                       &r.desired[2], &r.desired[3], &r.measured[0], &r.measured[1], &r.measured[2],
-                       &r.measured[3], &r.valve[0], &r.valve[1], &r.valve[2], &r.valve[3],
-                       &r.counts[0], &r.counts[1], &r.counts[2], &r.counts[3], &r.counts[4]);
+    return WithPressureLogFields(r, LineReader<PressureLogRecord>{file});
 }
 
 CandidateVector ReadCandidates(std::FILE* file) {
